The files browser tells the rest of the program which day and race it has chosen and which passes it holds, but its tests never ask for those answers. They watch the widgets and the events file name, so a browser that shows one race and names another would pass. We want tests that hold these answers against what is shown: for the recorded races, in an empty folder, and when a day or a race fails to load. They should also check that coming back to a race from another day shows the same content, and that printed reports carry their grids' rows.

`TForm2` has three public accessors that describe its state in data: `ChosenDay()`, `ChosenRace()` and `Passes()`. The tests never call any of them. They read labels, grids and `EventsFileName()`, which is a separate string. The header keeps the events file name in `eventsFileName_` and the loaded race in `chosenRace_` together with `racesDay_`, so the two can disagree without any widget showing it.

The case where a day's races file cannot be converted shows the gap best. After `PickDay(0)` fails on the empty cars field, the grid still lists the races of 261206. Clicking its first row then loads race 1 of that day. The present lines check the description and that `EventsFileName()` is `26120601.inc`, and they stop there.

Suppose `ChosenRace()` combined the row number with the day picked in the list instead of the day whose rows are shown. It would answer 26120501 while the window shows 26120601. Under the present lines the test passes, because the description and the events file name are both right. With a check that the chosen race is `26120601`, the same mistake fails. The header says that `chosenRace_` is loaded from `racesDay_`, the day whose races the grid shows, so 26120601 is the answer to pin.

I want the chosen race compared as text, because `RaceId::Text()` gives the same eight characters that name the race's files, and a failure then prints something readable. `ChosenRace()` returns an optional, so a small fixture helper, `ChosenRaceName()`, turns the absence of a race into an empty string. Dereferencing the optional in each test would either risk undefined behaviour on a failure or need an assertion before every comparison.

For the ordinary case I prefer a table over more single-race tests. `RecordTwoDays()` makes five races, two on 261205 and three on 261206, and what should be shown of each is known. One loop that picks the day, clicks the race and compares everything makes each race a row of data. A `SCOPED_TRACE` with the race's name says which row failed.

The expected values follow from the recorder. It presses the keys of cars 3 and 1 once per lap, so a race of one lap has two passes, a race of two laps has four and the race of three laps has six. The clock starts at 18:05:03.045, and the details line writes that without zero padding as `18h5'3"45`. The second race of 261205 starts 22.625 seconds later, which gives `18h5'25"670`.

The same loop can follow the events button. The review names its file in `Label4`, and the start of a race creates the events file even when no event is ever written, so the button should open the review for each of the five. Comparing that label with the race's name plus `.inc` ties the chosen race to the file that the operator really gets. I leave the count of events out of the loop, because how the review words an empty file still has to be checked.

Within the loop, a day may be clicked while it is already selected. Whether that click reloads the day or does nothing does not matter here, because the race is clicked straight afterwards. If the day reloads, its last race is loaded first and the click then moves to the wanted one. If nothing happens, the click alone decides. Both paths end on the same race.

Coming back to a race deserves its own test, because state left over from the other day would show up there. I take the three grids and the two record lines of race 1, go to 261205, return, click race 1 and compare. Picking 261206 again should first choose its last race, 26120603. I start from race 1 and not from the race loaded at the opening, because race 3 never finished and has no classification rows. How the grid treats that after a full classification is a separate question.

That comparison also needs to prove that something changed in between. If the click on the other day were ignored, an equality check alone would pass for the wrong reason. So the test first expects that what is shown for 261205 differs from what was taken before. Keeping the content as a vector of rows lets the framework print both sides, which a plain struct would not do without extra code.

In the empty folder, the present lines check that the description is empty and that the events button reports a missing file. That leaves open whether the browser claims a race. The header promises nothing when no race is shown, so I expect `ChosenRace()` to have no value and `Passes()` to be empty. I do not pin `ChosenDay()` there, because the header does not say what it returns when there are no days.

When a number in race 2's passes file cannot be converted, the comment says that the passes held are still the ones shown, but the test only infers this by ordering them afterwards. `Passes()` can be asked directly. `racePasses` has six rows, while race 2's file has four good passes plus the bad line, so comparing the sizes tells a kept list from one half replaced. I do not state which race `ChosenRace()` names at that moment. The events file name has already moved on, and whether the chosen race should follow it is a decision for the program and not for this test.

For the printed reports, I want all rows compared with the grid they come from, so that a row lost in the middle is noticed. Race 2 of 261206 serves well, with two classified cars, four passes and three races in the day. Pinning those counts as well keeps a pair of equally empty tables from passing. Day, description, details and headings are compared with what the window shows. I leave the titles out, because the wording for the order by pass is not something I can derive from the code at hand.

Nothing outside this file has to change. `ui/files_browser.h` already includes `records/race_id.h` and `<optional>`, and the fixture header already brings the browser in, so no new include is needed. The existing checks all stay, and I extend two comments: the one on the passes held in the test of the unconvertible number, and one in the test of the failed day, where it now also says why the chosen race belongs to 261206. I still have to run the whole browser suite, since the loop opens five modal reviews in a row and depends on each one closing before the next click.

@@ -22,6 +22,22 @@
   QListWidget* Days() const { return B<QListWidget>("DayList"); }
   std::string Description() const { return Text(browser.get(), "DescriptionValue"); }
   std::string Details() const { return Text(browser.get(), "DetailsValue"); }
+  // The race the browser says it shows, as its files are named; empty when it says none.
+  std::string ChosenRaceName() const {
+    const std::optional<records::RaceId> race = browser->ChosenRace();
+    return race.has_value() ? race->Text() : std::string();
+  }
+  // What is shown of the day and the race: the three grids, then the two record lines.
+  std::vector<Rows> Shown() const {
+    return {Cells(Races()), Cells(Classification()), Cells(Passes()), Rows{Texts{Description(), Details()}}};
+  }
+  // Presses the events button and gives the file named by the review it opens.
+  std::string ReviewedFile() const {
+    std::string file;
+    testing_support::WhileModal("Form3", [&](QWidget* form3) { file = Text(form3, "Label4"); });
+    Click(browser.get(), "EventsButton");
+    return file;
+  }
   // The click goes to the centre of the item in the viewport, so the browser gets a real mouse
   // selection.
   void PickDay(int row) const {
@@ -106,6 +122,64 @@
   EXPECT_EQ(Races()->currentRow(), 1);
   EXPECT_EQ(Description(), "Tarde. Crono individual. Carrera parada a 00'22\"625.");
   EXPECT_EQ(browser->EventsFileName(), "26120502.inc");
+}
+
+TEST_F(FilesBrowser, EveryRecordedRaceIsShownAndNamedAsChosen) {
+  struct Recorded {
+    int dayRow;
+    int raceRow;
+    std::string day;
+    std::string name;
+    std::string description;
+    std::string details;
+    std::size_t passes;
+  };
+  // Two cars pass once a lap, so each race has twice as many passes as laps.
+  const std::vector<Recorded> races = {
+      {0, 0, "261205", "26120501", "Ayer. Crono individual. Carrera parada a 00'22\"625.",
+       "Carrera 01 (5 minutos 2 coches) iniciada a las 18h5'3\"45.", 2},
+      {0, 1, "261205", "26120502", "Tarde. Crono individual. Carrera parada a 00'22\"625.",
+       "Carrera 02 (5 minutos 2 coches) iniciada a las 18h5'25\"670.", 2},
+      {1, 0, "261206", "26120601", "Final. Crono individual. Carrera parada a 01'07\"875.",
+       "Carrera 01 (5 minutos 2 coches) iniciada a las 18h5'3\"45.", 6},
+      {1, 1, "261206", "26120602", "Common. Crono común. Carrera parada a 00'45\"250.",
+       "Carrera 02 (5 minutos 2 coches) iniciada a las 18h6'10\"920.", 4},
+      {1, 2, "261206", "26120603", "Never. .", "Carrera 03 (5 minutos 2 coches) iniciada a las 18h6'56\"170.", 4},
+  };
+  RecordTwoDays();
+  Open();
+  // The opening itself chooses the last race of the latest day.
+  EXPECT_EQ(browser->ChosenDay(), "261206");
+  EXPECT_EQ(ChosenRaceName(), "26120603");
+  for (const Recorded& race : races) {
+    SCOPED_TRACE(race.name);
+    PickDay(race.dayRow);
+    ClickCell(Races(), race.raceRow);
+    EXPECT_EQ(browser->ChosenDay(), race.day);
+    EXPECT_EQ(ChosenRaceName(), race.name);
+    EXPECT_EQ(Description(), race.description);
+    EXPECT_EQ(Details(), race.details);
+    // The passes held are as many as the title says.
+    EXPECT_EQ(browser->Passes().size(), race.passes);
+    EXPECT_EQ(Text(browser.get(), "PassesTitle"), "Pasos: " + std::to_string(race.passes));
+    EXPECT_EQ(ReviewedFile(), race.name + ".inc");
+  }
+}
+
+TEST_F(FilesBrowser, ComingBackToARaceFromAnotherDayShowsItAsBefore) {
+  RecordTwoDays();
+  Open();
+  ClickCell(Races(), 0);
+  const std::vector<Rows> before = Shown();
+  PickDay(0);
+  // The other day really replaces what was shown.
+  EXPECT_NE(Shown(), before);
+  PickDay(1);
+  // The day comes back with its last race, not with the one shown when it was left.
+  EXPECT_EQ(ChosenRaceName(), "26120603");
+  ClickCell(Races(), 0);
+  EXPECT_EQ(ChosenRaceName(), "26120601");
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(FilesBrowser, PassesByCarOrByPassAndBackToByPassForAnotherRace) {
@@ -201,6 +275,9 @@
   EXPECT_EQ(Text(browser.get(), "DaysTitle"), "Days: 0");
   EXPECT_EQ(Cells(Races()), (Rows{{"", "", "", ""}}));
   EXPECT_EQ(Description(), "");
+  // The browser names no race and holds no passes.
+  EXPECT_FALSE(browser->ChosenRace().has_value());
+  EXPECT_TRUE(browser->Passes().empty());
   Click(browser.get(), "EventsButton");
   EXPECT_EQ(BoxTexts(), (Texts{"Corresponding events file not found"}));
 }
@@ -257,7 +334,9 @@
   EXPECT_EQ(Cells(Passes()), racePasses);
   EXPECT_EQ(Cells(Classification()), raceClassification);
   EXPECT_EQ(Description(), "Final. Crono individual. Carrera parada a 01'07\"875.");
-  // The passes held are still the ones shown: ordering them shows race 1's.
+  // The passes held are still the ones shown: as many as race 1's rows, and ordering them shows
+  // race 1's.
+  EXPECT_EQ(browser->Passes().size(), racePasses.size());
   Click(browser.get(), "ByCar");
   EXPECT_EQ(Column(Passes(), 0), (Texts{"   2", "   4", "   6", "   1", "   3", "   5"}));
   // The events file name has already moved to race 2, even though the grids still show race 1.
@@ -277,7 +356,9 @@
   // The rows shown are still the races of 261206, and load as such.
   ClickCell(Races(), 0);
   EXPECT_EQ(Description(), "Final. Crono individual. Carrera parada a 01'07\"875.");
-  // Race 1 of 261206 loads, with its events file.
+  // Race 1 of 261206 loads, with its events file. It is also the race named as chosen: its day is
+  // that of the rows shown, not the day picked.
+  EXPECT_EQ(ChosenRaceName(), "26120601");
   EXPECT_EQ(browser->EventsFileName(), "26120601.inc");
 }
 
@@ -318,6 +399,31 @@
   ClickCell(Passes(), 1, 2);
   EXPECT_TRUE(Passes()->selectedItems().isEmpty());
   EXPECT_TRUE(B("EventsButton")->hasFocus());
+}
+
+TEST_F(FilesBrowser, EachReportHoldsItsWholeGridAsShown) {
+  RecordTwoDays();
+  Open();
+  ClickCell(Races(), 1);
+  Click(browser.get(), "PrintClassification");
+  Click(browser.get(), "PrintPasses");
+  Click(browser.get(), "PrintRaces");
+  // The grids in the order their reports are printed.
+  const std::vector<const QTableWidget*> grids = {Classification(), Passes(), Races()};
+  ASSERT_EQ(printer.reports.size(), grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(grids[i]->objectName().toStdString());
+    const printing::Report& report = printer.reports[i];
+    EXPECT_EQ(report.day, browser->ChosenDay());
+    EXPECT_EQ(report.description, Description());
+    EXPECT_EQ(report.details, Details());
+    EXPECT_EQ(report.headings, Headings(grids[i]));
+    EXPECT_EQ(report.rows, Cells(grids[i]));
+  }
+  // Race 2 has two classified cars and four passes, and its day has three races.
+  EXPECT_EQ(printer.reports[0].rows.size(), 2u);
+  EXPECT_EQ(printer.reports[1].rows.size(), 4u);
+  EXPECT_EQ(printer.reports[2].rows.size(), 3u);
 }
 
 TEST_F(FilesBrowser, PrintsClassificationPassesAndRacesInTheReportFrame) {
